The waits in ServerProcess can stall a test run or report a wrong result. WaitReady counts rounds, so a server that accepts connections but never answers can hold it for hours. It also keeps polling when there is no child left to wait for. Terminate blocks forever on a server that ignores SIGTERM, and returns 0 when waiting for the child fails. Kill can return before the child is reaped.

Both WaitReady and Terminate should give up after about two minutes. Terminate should then end the server by force and return 137, or return -1 if no exit status could be obtained. An interrupted wait should simply continue.

The helper has three places that wait on the child, and each trusts waitpid or a round counter more than it should. A test reads the results directly: one pipeline test expects Terminate to return 0, and several assert WaitReady. A wait that misreports therefore turns into a wrong verdict, and a wait that never ends turns into a stuck run.

WaitReady limits itself to 2400 rounds with a 50 ms sleep in each. The sleeps alone make 120 seconds, and the present comment admits that request time comes on top. When nothing is listening, a request on loopback probably fails at once, so the extra is small. Fetch, however, allows 60 seconds per call. If the server accepts the connection and then hangs, each round can take 60.05 seconds, and 2400 such rounds come to about 40 hours.

Lowering the round count is not a good cure. With 2 rounds a hanging server would be caught in about two minutes, but a healthy server that needs a second to start listening would fail after 100 ms. The quantity that matters is elapsed time, so I take a steady_clock deadline two minutes ahead and loop until it passes. The steady clock is the right one, because a wall clock adjustment must not shorten or stretch the wait.

The deadline is checked between rounds, so a request already under way is allowed to finish. With the hanging server the worst case is a request that begins just before the two minutes are up, which gives roughly three minutes in total. If that last request comes back with status 200, WaitReady still returns true, which seems right because the server is in fact ready. Cutting the request short would need a timeout parameter that the HttpCall struct does not have.

The same loop compares the waitpid result with pid_ only. If waitpid returns -1 with ECHILD, for instance because SIGCHLD is ignored in the test program and the system has discarded the child, the comparison is false and the loop goes on asking a process that is gone. With WNOHANG, 0 is the one result that means the child is still running. I therefore treat anything other than 0 as the end: pid_ becomes -1 and the method returns false immediately. The pid_ check can move ahead of the loop, since within the loop pid_ changes only right before a return.

Terminate has the more harmful fault. It sets status to 0, calls waitpid once and ignores what that returns. If a signal handler interrupts the call, waitpid gives -1 with EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Terminate returns 0, the value of a clean shutdown, while the server may still be running. A test that expects 0 would pass without the server having stopped at all.

Kill ignores the result in the same way. After an interrupted wait it sets pid_ to -1 and nobody reaps the child any more. This matters because the ports and the folder are fixed, as the comment at the top says: a Start straight after Kill could meet the old process before it has let go of its port. A small function that repeats waitpid while errno is EINTR covers Kill, Terminate and WaitReady alike, and it needs cerrno. Setting SA_RESTART on handlers is no alternative, since this class does not own the handlers of the test program.

Terminate also needs a bound, because a server stuck in its shutdown blocks the test program for good. I poll with WNOHANG every 50 ms for up to two minutes, then send SIGKILL and do a blocking wait. Two minutes matches what RunProcess in the test support already grants a child, and it leaves ample room for a server that finishes work on SIGTERM. An alarm signal would avoid polling, but it would bring a process-wide handler into a test helper. The price of polling is that Terminate may return up to about 50 ms after the child has ended.

Two inputs show the difference. A server that ignores SIGTERM makes the present Terminate block without end; afterwards it is killed at the limit, and the existing return expression gives 128 + 9, that is 137, so a test expecting 0 fails with a number that explains itself. A child that was already reaped elsewhere makes waitpid fail with ECHILD; today Terminate returns 0, and afterwards it returns -1, the value it already uses when there is no process.

One race is worth checking: the server may exit on its own between the last poll and the SIGKILL. It is then a zombie that still holds its number, so the signal reaches no stranger and has no effect, and the blocking wait collects the real status. A server that exits with 0 in that gap is still reported as 0. The expression that decodes the status stays as it is, so an orderly exit gives 0 and death by SIGTERM gives 143 as before.

A test should pin down the short cases first. With a script as the executable that exits at once, WaitReady should return false promptly and a following Terminate should return -1. With SIGCHLD ignored around a short-lived child, Terminate should return -1 and not 0. The 137 case needs a script that ignores SIGTERM and costs two minutes of waiting, so it probably belongs in a slow suite, if it is automated at all.

@@ -2,7 +2,8 @@
  * Runs the server as a forked child whose folder and ports are fixed at construction, so a Start
  * after Kill or Terminate comes back at the same address with the same data. pid_ carries the
  * state: positive while there is a child to reap, -1 otherwise. The usual order is Start,
- * WaitReady, then Kill or Terminate.
+ * WaitReady, then Kill or Terminate. WaitReady and Terminate are bounded in time, so a server
+ * that hangs fails its test instead of stopping the whole run.
  */
 #include "support/server_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,35 @@
 namespace velmora::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the server may take to answer its first ping, and to end after SIGTERM.
+constexpr auto kReadyLimit = 2min;
+constexpr auto kStopLimit = 2min;
+constexpr auto kPollPause = 50ms;
+
+// waitpid, called again whenever a signal handler interrupts it. Negative means that there is
+// no such child to wait for, and *status is then left alone.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reap for at most the given time; 0 when the child is still running at the end of it.
+pid_t ReapWithin(pid_t pid, int* status, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string exe, std::string token, std::string extra_toml)
     : port_(FreePort()), diag_port_(FreePort()), exe_(std::move(exe)), token_(std::move(token)) {
@@ -52,12 +83,14 @@
 }
 
 bool ServerProcess::WaitReady() {
-  // 2400 rounds with 50 ms sleeps make about two minutes, plus the time the requests take.
-  for (int i = 0; i < 2400; ++i) {
-    if (pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child has been reaped, so its number may be reused; clearing pid_ keeps Kill from
-      // signalling a stranger.
+  if (pid_ <= 0) return false;
+  // The limit is on the clock and not on the rounds, because a single request to a server that
+  // accepts but never answers can take a minute. A request under way at the deadline may finish.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  do {
+    if (Reap(pid_, nullptr, WNOHANG) != 0) {
+      // The child has been reaped, here or elsewhere, so its number may be reused; clearing
+      // pid_ keeps Kill from signalling a stranger.
       pid_ = -1;
       return false;
     }
@@ -66,15 +99,15 @@
     } catch (const std::exception&) {
       // not listening yet
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    std::this_thread::sleep_for(kPollPause);
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
 void ServerProcess::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -82,9 +115,17 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = ReapWithin(pid_, &status, kStopLimit);
+  if (reaped == 0) {
+    // Still running at the limit, so it is ended by force.
+    ::kill(pid_, SIGKILL);
+    reaped = Reap(pid_, &status, 0);
+  }
   pid_ = -1;
-  // A clean exit with 0 gives 0; a child ended by SIGTERM itself (15) gives 143.
+  // Without a reaped child, status still holds its initial 0, which would pass for a clean exit.
+  if (reaped < 0) return -1;
+  // A clean exit with 0 gives 0; a child ended by SIGTERM itself (15) gives 143, and one that
+  // had to be ended by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
